`GetTempFileNameW`, asked to pick the number itself (`unique` 0), can succeed or fail by chance when the folder path is long. The number has one to four hex digits, and the call gives up with `ERROR_BUFFER_OVERFLOW` on meeting one whose name is too long, even though shorter names are free. The result should depend on the folder and its contents, not on the clock or process id. If any free name fits, the call should find it. `ERROR_BUFFER_OVERFLOW` should mean that no number fits, and `ERROR_FILE_EXISTS` that all the fitting names are taken. Calls where the caller chooses the number must behave as before.

When `unique` is 0, `GetTempFileNameW` starts at a pseudo-random number from `firstCandidate` and walks through 1 to 0xFFFF. For each number it builds the full name and checks `name.size() >= MAX_PATH`. If that holds, it sets `ERROR_BUFFER_OVERFLOW` and returns 0 at once. That would be right if all candidate names had the same length, but the number is formatted without padding, so it takes between one and four digits. Near the limit, one candidate's name can be too long while another's fits.

Take a folder path of 248 characters without a trailing separator and the prefix `TRP`. The separator, the prefix and `.TMP` bring the length to 256, and the digits come on top. `MAX_PATH` is 260 and the check rejects 260, so a three-digit number gives 259 characters and passes, while a four-digit number gives 260 and fails. Suppose the seed is 6698. The present code computes 6698 % 65535 + 1, which is 6699 or 0x1A2B, and the call fails with `ERROR_BUFFER_OVERFLOW` before it tries to create anything. With a seed that leads to 0xA2B, the same call on the same folder succeeds. Only 4095 of the 65535 starting points have three digits or fewer, so the call fails about fifteen times out of sixteen.

Starting low enough does not settle it either. If the search begins at 0xFF0 and the names from there to 0xFFF are taken, the next candidate is 0x1000. The loop then gives up, although everything below 0xFF0 may be free. This matters to callers: the trap code in DataSvc passes `unique` 0 for its data folder and returns an empty result when the call returns 0. With a long data folder path, that code would probably fail now and then with nothing on disk to explain it.

The cleanest cure is to settle the range before the search. The name length depends only on the digit count, so the largest number that fits is 0xFFFF, 0xFFF, 0xFF, 0xF or none. A small helper, `largestFitting`, starts from `uniqueRange` and shifts right by four bits until `tempName` gives a name below `MAX_PATH`, ending at 0 if not even one digit fits. It measures the name that `tempName` really builds, so the optional separator and the cut prefix are counted without a second copy of the length arithmetic.

`firstCandidate` then takes that largest number and reduces the seed by it, and the loop uses it both as its count and for wrapping. In the 248-character example the helper returns 0xFFF, and seed 6698 gives 6698 % 4095 + 1, which is 2604 or 0xA2C. Its name has 259 characters and fits. Every candidate is now known to fit, so the check inside the loop has no purpose, and the full name only has to be built once a file has been created. For an ordinary short folder the largest number is 0xFFFF, so the starting point and the order of candidates are what they are today.

I considered two simpler fixes. Replacing the early return with a `continue` would also reach the short names, but it could build tens of thousands of useless strings first. It would also need extra state to tell "nothing fits" from "everything that fits is taken". Requiring room for four digits up front would be predictable, but it would refuse folders where the call can succeed today, and I don't want to take that away.

The error codes need some care. When the largest number is 0, the call still reports `ERROR_BUFFER_OVERFLOW`, and I keep that check after `hostPath`, so a path that cannot be translated keeps its own error. When the range is shortened and each name in it exists, the loop ends and reports `ERROR_FILE_EXISTS`, which is the accurate answer. A long folder that does not exist now always gets as far as `open` if some number fits, so it reports `ERROR_DIRECTORY` rather than sometimes an overflow.

The branch where the caller chose the number can use the same bound. The largest fitting number always consists of F digits alone, so `unique > largest` holds exactly when `unique` has too many digits, which is the same condition as the present length check. In the example, 0xFFF is accepted and 0x1000 is refused, as now. That leaves one rule for what fits.

A test should use folders at the boundary lengths with a three-character prefix. At 248 characters, repeated calls should all succeed with a result of at most 0xFFF. At 250 characters only one digit fits, so fifteen calls should succeed and the sixteenth should report `ERROR_FILE_EXISTS`. At 251 characters the call should always report `ERROR_BUFFER_OVERFLOW`. Such folders need no nested components, because a host file system usually limits the length of a single one only at 255 bytes.

@@ -14,12 +14,12 @@
 constexpr size_t maxPrefixLength = 3;
 constexpr UINT uniqueRange = 0xFFFF;  // names use the values 1..FFFF
 
-// Where a search for a free name starts: spread across processes and across calls of one process,
-// so that concurrent callers rarely try the same names.
-UINT firstCandidate() {
+// Where a search for a free name among the numbers 1..largest starts: spread across processes and across
+// calls of one process, so that concurrent callers rarely try the same names unless the range is short.
+UINT firstCandidate(UINT largest) {
     static std::atomic<UINT> calls{0};
     UINT seed = static_cast<UINT>(GetTickCount()) ^ (static_cast<UINT>(getpid()) * 2654435761u) ^ (calls++ * 40503u);
-    return seed % uniqueRange + 1;
+    return seed % largest + 1;
 }
 
 std::u16string fileName(std::u16string_view prefix, UINT unique) {
@@ -30,6 +30,15 @@
     std::u16string name(folder);
     if (!name.empty() && name.back() != u'\\' && name.back() != u'/') name += u'\\';
     return name + fileName(prefix, unique);
+}
+
+// The largest number whose name in the folder fits MAX_PATH with its NUL. The length of a name depends on
+// the digits of its number, so this is FFFF, FFF, FF or F, and every smaller number fits too; 0 when not
+// even one digit fits.
+UINT largestFitting(std::u16string_view folder, std::u16string_view prefix) {
+    UINT largest = uniqueRange;
+    while (largest != 0 && tempName(folder, prefix, largest).size() >= MAX_PATH) largest >>= 4;
+    return largest;
 }
 
 }  // namespace
@@ -45,32 +54,32 @@
         return 0;
     }
     std::u16string_view prefix = win::view(prefixString);
+    const UINT largest = largestFitting(pathName, prefix);
     unique &= uniqueRange;
     if (unique != 0) {
         // The caller chose the number: the name is made, no file is created.
-        auto name = tempName(pathName, prefix, unique);
-        if (name.size() >= MAX_PATH) {
+        if (unique > largest) {
             SetLastError(ERROR_BUFFER_OVERFLOW);
             return 0;
         }
-        win::copyOrRequiredSize(name, tempFileName, MAX_PATH);
+        win::copyOrRequiredSize(tempName(pathName, prefix, unique), tempFileName, MAX_PATH);
         return unique;
     }
     auto folder = win::hostPath(pathName);
     if (!folder) return 0;
-    UINT candidate = firstCandidate();
-    for (UINT tried = 0; tried < uniqueRange; ++tried, candidate = candidate % uniqueRange + 1) {
-        auto name = tempName(pathName, prefix, candidate);
-        if (name.size() >= MAX_PATH) {
-            SetLastError(ERROR_BUFFER_OVERFLOW);
-            return 0;
-        }
+    if (largest == 0) {
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        return 0;
+    }
+    // Only numbers whose names fit are tried, so the outcome does not depend on where the search starts.
+    UINT candidate = firstCandidate(largest);
+    for (UINT tried = 0; tried < largest; ++tried, candidate = candidate % largest + 1) {
         // O_EXCL makes the name ours even against other processes creating names in the same folder.
         auto host = *folder / win::toUtf8(fileName(prefix, candidate));
         int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
-            win::copyOrRequiredSize(name, tempFileName, MAX_PATH);
+            win::copyOrRequiredSize(tempName(pathName, prefix, candidate), tempFileName, MAX_PATH);
             return candidate;
         }
         if (errno != EEXIST) {
@@ -78,6 +87,6 @@
             return 0;
         }
     }
-    SetLastError(ERROR_FILE_EXISTS);  // every name is taken
+    SetLastError(ERROR_FILE_EXISTS);  // every name that fits is taken
     return 0;
 }
